The shipped data tests stop too early when a data file is broken. In the panel, tile set and tutorial tests, the first bad file ends the whole test, so the files after it are never tried and a second fault shows up only once the first is mended. If the atlas doesn't load, the start-up test goes on to use an achievement service that was never made. One run should check the remaining panels, tile sets and tutorials after a bad one, and a failed service start should end the start-up and panel tests cleanly.

These tests exist to say which shipped files are broken, but the way they fail limits what one run can tell. The loops over panels, tile sets and tutorials use ASSERT macros directly in the test body. A failing ASSERT returns from the function it stands in, and here that function is the whole test. The first bad file therefore ends the loop, and the files after it are not looked at.

The second problem comes from the same rule, seen from the other side. StartServices in the fixture is a separate function containing ASSERT_TRUE(gAtlas->Load()). When that assertion fails, only StartServices returns, before it makes gNetwork, gAchievements and gScoreList. The test body then carries on as if the services were there. In the start-up test the next statement is gAchievements->GetAchievementCount(), which is a call through a null pointer.

Take a broken atlas as the example. Today StartServices records a fatal failure and returns with gAchievements still null. The start-up test then dereferences it and most likely crashes the process, which costs us the clean failure report and any tests that were still to run in that process. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line, the atlas failure is the one reported, and GetAchievementCount is never reached.

The panel test needs the same guard. It goes on to make a game, then loads and draws the screens, and the delegates probably use the atlas and the services freely. Running them over a half-made set of services would produce failures that say nothing about the panel files, or a crash. I leave the tests that only exercise the model without this guard, because they probably don't need the atlas, and stopping them would hide more files instead of fewer.

For the panel loop, a failure recorded with ADD_FAILURE followed by continue is enough. Suppose UI holds twelve panel files and the second one is refused by its delegate. Today GetPanel returns null, ASSERT_NE ends the test, and ten files go unchecked. With the new lines the null panel is recorded under its SCOPED_TRACE, ShowPanel and HidePanel are skipped for it, and the other ten are still loaded and drawn. The counter panels isn't raised for the bad one, so it still counts only panels that were actually shown.

A file with the wrong extension deserves the same treatment. A stray notes.txt in UI currently stops the panel test, and in Tutorials it stops the tutorial test before the recorded names are even compared with those in the XML file. After the change it is a failure of its own and the loop moves on. In the tutorial case the stray file is also kept out of recorded, so the comparison that follows speaks only about real recordings.

The tile set loop is slightly different, because its checks don't all depend on each other. Serialize makes sense only for a game that has started, but the computer player's leave values come from LeaveTable::Load, which needs only the set's name. So I keep the result of StartGame in a local variable, expect it to be true, and call Serialize only if it is. If a set fails to start, its leave values are still checked, and so are the sets after it. A bare continue would skip the leave values for no reason.

The tutorial loop can't use continue so simply, since three of its assertions sit inside two while loops. They must also stop those loops: if Next stayed at step 2 of 5, carrying on after a non-fatal check would repeat forever. I move the body into a function, CheckTutorial, and leave its ASSERT macros as they are. A failed step then returns from CheckTutorial only, and the outer loop goes on to the next name. SCOPED_TRACE stays in the caller and still applies to failures inside the function it calls.

I considered giving panels and tile sets functions of their own as well. It would be uniform, but it would move a lot of code for loops where one or two plain conditions do the job. Turning each ASSERT into an EXPECT without any further condition is worse: a null panel would be passed on and counted as shown, and a stuck tutorial would hang.

No check is removed or weakened. Each condition that fails a test today still fails it, and with good data the same calls are made in the same order, so the tests should pass as before. What changes is the output for bad data: one run may now list several failures. To confirm it, I would break two panels in a scratch archive and check that both names appear, then remove the atlas and check that the start-up test fails without crashing.

@@ -89,6 +89,27 @@
 	return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Loads a tutorial and steps it to the end and back. A failed assertion ends this tutorial only:
+// the caller's loop goes on to the next one.
+void CheckTutorial(const std::string &name)
+{
+	Game game(GameKind::Tutorial);
+	TutorialController tutorial(&game);
+	ASSERT_TRUE(tutorial.Load(name.c_str()));
+	ASSERT_GT(tutorial.GetStepCount(), 1);
+	while (tutorial.GetCurrentStep() < tutorial.GetStepCount() - 1) {
+		int step = tutorial.GetCurrentStep();
+		tutorial.Next(true, true);
+		ASSERT_EQ(tutorial.GetCurrentStep(), step + 1);
+		ASSERT_NE(tutorial.GetStep(step + 1), nullptr);
+	}
+	while (tutorial.GetCurrentStep() > 0) {
+		int step = tutorial.GetCurrentStep();
+		tutorial.Back(true, true);
+		ASSERT_EQ(tutorial.GetCurrentStep(), step - 1);
+	}
+}
+
 class ShippedDataTest : public GamePanelFixture
 {
 protected:
@@ -121,13 +142,13 @@
 		return true;
 	}));
 	EXPECT_GT(gResolutions.length(), 0u);
-	StartServices(nullptr, { "" });
+	ASSERT_NO_FATAL_FAILURE(StartServices(nullptr, { "" }));
 	EXPECT_GT(gAchievements->GetAchievementCount(), 0);
 }
 
 TEST_F(ShippedDataTest, EveryPanelLoadsWithItsDelegateAndShows)
 {
-	StartServices(nullptr, { "" });
+	ASSERT_NO_FATAL_FAILURE(StartServices(nullptr, { "" }));
 	gGame = NewGame(GameKind::Solo);
 	int panels = 0;
 	for (const std::string &file : FilesIn("UI")) {
@@ -135,11 +156,17 @@
 			continue;
 		}
 		SCOPED_TRACE(file);
-		ASSERT_TRUE(EndsWith(file, ".xml"));
+		if (!EndsWith(file, ".xml")) {
+			ADD_FAILURE() << "not a panel file";
+			continue;
+		}
 		const std::string name = file.substr(0, file.size() - 4);
 		// A panel whose delegate can't be made, or whose delegate refuses it, doesn't load.
 		UIPanel *panel = gUI->GetPanel(name.c_str(), true);
-		ASSERT_NE(panel, nullptr);
+		if (!panel) {
+			ADD_FAILURE() << "the panel doesn't load";
+			continue;
+		}
 		gUI->ShowPanel(panel);
 		DrawFrame();
 		gUI->HidePanel(panel);
@@ -158,8 +185,11 @@
 		TileSet texts;
 		EXPECT_TRUE(texts.LoadTexts(name.c_str()));
 		Game game(GameKind::Hotseat);
-		ASSERT_TRUE(game.StartGame(name.c_str()));
-		EXPECT_TRUE(game.Serialize());
+		const bool started = game.StartGame(name.c_str());
+		EXPECT_TRUE(started) << "a game with the tile set";
+		if (started) {
+			EXPECT_TRUE(game.Serialize());
+		}
 		// The computer plays the sets players are offered ("debug" and "sandbox" never are).
 		if (name != "debug" && name != "sandbox") {
 			LeaveTable leaves;
@@ -174,27 +204,16 @@
 	std::vector<std::string> names = NamesIn("Game/tutorial.xml", "name");
 	std::set<std::string> recorded;
 	for (const std::string &file : FilesIn("Tutorials")) {
-		ASSERT_TRUE(EndsWith(file, ".sumlet")) << file;
+		if (!EndsWith(file, ".sumlet")) {
+			ADD_FAILURE() << file << " is not a recorded game";
+			continue;
+		}
 		recorded.insert(file.substr(0, file.size() - 7));
 	}
 	EXPECT_EQ(recorded, std::set<std::string>(names.begin(), names.end()));
 	for (const std::string &name : names) {
 		SCOPED_TRACE(name);
-		Game game(GameKind::Tutorial);
-		TutorialController tutorial(&game);
-		ASSERT_TRUE(tutorial.Load(name.c_str()));
-		ASSERT_GT(tutorial.GetStepCount(), 1);
-		while (tutorial.GetCurrentStep() < tutorial.GetStepCount() - 1) {
-			int step = tutorial.GetCurrentStep();
-			tutorial.Next(true, true);
-			ASSERT_EQ(tutorial.GetCurrentStep(), step + 1);
-			ASSERT_NE(tutorial.GetStep(step + 1), nullptr);
-		}
-		while (tutorial.GetCurrentStep() > 0) {
-			int step = tutorial.GetCurrentStep();
-			tutorial.Back(true, true);
-			ASSERT_EQ(tutorial.GetCurrentStep(), step - 1);
-		}
+		CheckTutorial(name);
 	}
 }
 
